Someone who removes or comments out one numbered entry in [Catalogs], [Modules] or [MissionModules] silently loses the entries after it, unless the rest are renumbered by hand. That makes it tedious to try the host without one module. We want an optional ListGaps setting: TRUE in [Airhost] lets these three lists skip missing numbers, and the same key in a list's own section overrides it for that list. Later entries should then load in number order, for numbers up to 999. Files without the setting must give the same lists as today.

The three lists of the settings file all come from numbered. It asks iniCountKeys how many keys match the pattern, then tries the numbers from 1 up to that count, reads each value through text and keeps those that are not empty. The count therefore plays two roles: it says how many keys there are, and it is also taken as the highest number in use. The two agree only while the numbering has no gaps, and the comment above the function admits this by saying that the keys should be numbered without gaps.

A gap breaks that assumption without any sign to the user. Suppose [Modules] holds Module001=Surfacedev and Module003=Aerodyn because the second line is commented out. iniCountKeys counts the numbers that exist in a row, so it gives 1, the loop tries only Module001, and the result is a list with the single entry Surfacedev. Even if it counted every matching key and gave 2, the loop would try 001 and 002 and still miss 003. The function returns normally either way.

Switching off one entry is a natural thing to do in a hand-edited file, particularly while looking for a module that misbehaves. There is already one way to do it: an entry with an empty value keeps its number and is left out of the result, as the comment's example with an empty second catalog shows. That works, but a user has to know it, and commenting the whole line out looks just as reasonable. Losing all the later modules is a harsh consequence for that choice.

I could simply make every list tolerate gaps, but that would change what existing files mean. Somebody may have a gap in [Catalogs] today, on purpose or by accident, and the entries behind it are currently ignored. If they suddenly loaded, the host would open catalogs or start modules that it has not started before, from a file that nobody touched. The host program reads Airhost.ini through this function at start, so I want that difference to be requested explicitly. The tolerant reading therefore becomes a setting that is off by default.

The setting is a boolean key named ListGaps. In [Airhost] it applies to all three lists, which is what most users want. I also let the list's own section carry the same key, and there it takes precedence. A file can then allow gaps for its modules while the catalogs keep ending at the first missing number. The override costs very little, because iniGetBool takes a default: the value from [Airhost] is passed as that default when the list's section is asked. It also suits a file that has a [Modules] section but no [Airhost] section.

For the search itself I keep iniCountKeys as the starting point. When gaps are not allowed, its result is returned as it is, so the range that numbered tries is the same as now. When they are allowed, the search goes on from the number after the count up to 999 and remembers the highest number whose key exists. The reading loop needs no new condition, since a number without a key yields the empty fallback from text, and empty values are already dropped there.

The search needs an upper end, because a missing key no longer ends the list. The patterns are Catalog%03d and Module%03d, and 999 is the last number that fits their three digits, so that limit follows from the way the keys are written. Stopping after some number of consecutive misses would be an alternative, but then the size of a gap would matter, and someone who numbers modules in blocks of a hundred would run into a rule that is hard to guess.

Starting from the count rather than from 1 has a second benefit. A list numbered without gaps beyond 999 is read in full today, because the pattern simply prints four digits. With a count of 1000, the search begins at 1001, does not run at all, and 1000 is still returned. Allowing gaps can therefore only extend the range and never shorten it. A number above 999 that stands behind a gap is not looked for, and the comments should say so plainly.

With ListGaps=TRUE in [Airhost], the earlier example works as expected. The count for [Modules] is 1, the search finds no Module002, finds Module003, and ends with 3 as the last number. The loop then reads Surfacedev, an empty text and Aerodyn, and returns Surfacedev at index 0 and Aerodyn at index 1. A list that starts late behaves in the same way: with only Catalog002=Data.cat, the count is 0 and the result is empty today, while with gaps allowed it is one entry, Data.cat.

The cost is modest. A list with gaps allowed needs at most 999 extra key look-ups in the search and at most as many again in the reading loop, and the ini reader finds names through a hash index, so three lists at start-up should not be noticeable. Both the search and the reading loop now need the key's name for a number, so I move that formatting into one small helper. Otherwise the buffer and the formatChecked call would stand in two places and could drift apart.

Some comments have to follow the behaviour. The one above numbered says that the keys should have no gaps, which becomes true only by default. The description at the top of the file should show the key in both places where it can stand, since users have to write it exactly so. HostSettings needs no new member, because the switch only affects how the lists are built and no caller has a use for it afterwards. The function's signature and its returned value also stay as they are.

Tests should pin down the default first: a gap without ListGaps still ends the list. Next come a gap with the key in [Airhost], a list without number 001, and the override in both directions, with FALSE in [Modules] against TRUE in [Airhost] and the reverse. An empty value between two others should still be left out in both modes. Finally, an entry numbered 999 behind a gap should be found, which guards the upper end of the search against an off-by-one error.

@@ -4,6 +4,16 @@
  * kSections; otherwise nothing in the structure is touched and a second look at the disk and the
  * file manager works out a reason for the user. Strings go through one small reader, and the
  * catalog and module lists are built from numbered keys.
+ *
+ * A numbered list ends at its first missing number unless the file allows gaps:
+ *
+ *   [Airhost]
+ *   ListGaps=TRUE             for the lists in [Catalogs], [Modules] and [MissionModules]
+ *   [Catalogs]
+ *   ListGaps=FALSE            for this list alone, whatever [Airhost] says
+ *
+ * With gaps allowed, an entry can be commented out without renumbering the ones after it. Numbers
+ * up to 999 are then looked for. Without the key no gaps are allowed.
  */
 #include "host/airhost/host_settings.h"
 
@@ -18,6 +28,11 @@
 
 namespace {
 
+// The switch that allows gaps in the numbered lists, in [Airhost] or in a list's own section.
+constexpr const char* kListGaps = "ListGaps";
+// The highest number looked for behind a gap: the last one that fits the three digits of "%03d".
+constexpr int kLastListNumber = 999;
+
 // The fallback may be the field that the result is then assigned to: the value goes through the
 // local buffer and comes back as a new string. The buffer has room for 259 characters and the
 // closing zero.
@@ -27,16 +42,39 @@
     return buffer;
 }
 
-// The number of matching keys sets the range that is tried, from 1 up, so the keys should be
-// numbered without gaps. With three keys Catalog001 to Catalog003 and an empty second one, the
-// result has two entries and the third key's value is at index 1.
-std::vector<std::string> numbered(IniFile& ini, const char* section, const char* pattern) {
+// The key of one number in a list: Catalog002 for "Catalog%03d" and 2.
+std::string numberedKey(const char* pattern, int number) {
+    char key[64];
+    formatChecked(key, sizeof key, pattern, "d", number);
+    return key;
+}
+
+// The section's own switch decides; the fallback counts when the section has none.
+bool gapsAllowed(IniFile& ini, const char* section, bool fallback) {
+    return ini.iniGetBool(section, kListGaps, fallback ? 1 : 0) != 0;
+}
+
+// The last number to try in a list, 0 when there is none. Without gaps it is the number of matching
+// keys. With gaps the search goes on behind that number, so the range never gets shorter: a list
+// numbered in a row past kLastListNumber is still read to its end.
+int lastNumber(IniFile& ini, const char* section, const char* pattern, bool gaps) {
+    int last = ini.iniCountKeys(section, pattern);
+    if (!gaps) return last;
+    for (int i = last + 1; i <= kLastListNumber; ++i) {
+        if (ini.iniKeyExists(section, numberedKey(pattern, i).c_str())) last = i;
+    }
+    return last;
+}
+
+// The values of a list in the order of their numbers, from 1 up. Unless gaps are allowed (listGaps,
+// or the section's own switch), the keys should be numbered without them. An empty value is left
+// out, and so is a missing number: with three keys Catalog001 to Catalog003 and an empty second
+// one, the result has two entries and the third key's value is at index 1.
+std::vector<std::string> numbered(IniFile& ini, const char* section, const char* pattern, bool listGaps) {
     std::vector<std::string> out;
-    int count = ini.iniCountKeys(section, pattern);
-    for (int i = 1; i <= count; ++i) {
-        char key[64];
-        formatChecked(key, sizeof key, pattern, "d", i);
-        std::string value = text(ini, section, key, "");
+    const int last = lastNumber(ini, section, pattern, gapsAllowed(ini, section, listGaps));
+    for (int i = 1; i <= last; ++i) {
+        std::string value = text(ini, section, numberedKey(pattern, i).c_str(), "");
         if (!value.empty()) out.push_back(value);
     }
     return out;
@@ -102,6 +140,8 @@
     if (h >= 120 && h <= 8192) out.windowHeight = h;
     out.windowed = ini.iniGetBool(s, "Windowed", out.windowed ? 1 : 0) != 0;
     out.menuMusic = text(ini, s, "MenuMusic", out.menuMusic);
+    // Off by default: a file that does not ask for gaps keeps its lists ending at the first one.
+    const bool listGaps = gapsAllowed(ini, s, false);
     const char* m = "Missions";
     out.missionControlFolder = text(ini, m, "MissionControlFolder", out.missionControlFolder);
     out.missionControlList = text(ini, m, "MissionControlList", out.missionControlList);
@@ -119,9 +159,9 @@
     out.objectList = text(ini, "Objects", "ObjectList", out.objectList);
     out.controlFolder = text(ini, "Controls", "ControlFolder", out.controlFolder);
     // The lists are replaced as a whole, so unlike the strings above they do not keep earlier
-    // entries when their keys are absent.
-    out.catalogs = numbered(ini, "Catalogs", "Catalog%03d");
-    out.modules = numbered(ini, "Modules", "Module%03d");
-    out.missionModules = numbered(ini, "MissionModules", "Module%03d");
+    // entries when their keys are absent. Each section may override listGaps for its own list.
+    out.catalogs = numbered(ini, "Catalogs", "Catalog%03d", listGaps);
+    out.modules = numbered(ini, "Modules", "Module%03d", listGaps);
+    out.missionModules = numbered(ini, "MissionModules", "Module%03d", listGaps);
     return true;
 }
